The benchmark ratio and the reported operation time include costs that arise only when an operation runs for the first time, such as allocating a picture. In short runs this can push a ratio over its target. Both figures should describe repeated use.

compare runs op and then baseline in every iteration, and it adds the very first pass to opTotal and baseTotal like any other. Because op always goes first, it alone pays for the first use of anything the two share. In BM_SpriteMapRebuild, backing starts as a null QImage, so the first render probably has to allocate it. The first paint into screen probably also touches that memory for the first time, and the baseline then paints into memory that is already in use. The benchmark is about a rebuild after a load or a palette change, when the picture already exists, so these costs do not belong in its figures.

Suppose op takes 90 us on its first run and 30 us afterwards, while baseline always takes 10 us. With one iteration, the present code reports 90 / 10 = 9 against a target of 3. With three iterations it reports 150 / 30 = 5. If each function runs once before timing starts, both cases give 3, and SetIterationTime receives 30 us each time. The error shrinks as the iteration count grows, so it matters most when a run has few iterations.

I put the untimed pass in compare, because every benchmark that uses the helper then gets the same treatment. Rendering backing ahead of time in BM_SpriteMapRebuild would deal with the picture but not with the first paint into screen. Dropping the first sample inside the loop would leave a single-iteration run with nothing to report. Swapping the order of op and baseline would only move the shared cost to the other side.

The consequence is that op and baseline each run once more than the iteration count, so both must be repeatable. They already have to be, since the loop calls them again and again, but I state it in the comment. An operation that counts its own calls would see one extra. A check could pass compare an op that is slow only on its first call and confirm that a single-iteration run leaves that call out of the ratio.

@@ -43,8 +43,17 @@
 // the run falls on both. Only the operation's time goes to SetIterationTime, so a benchmark built
 // on this must be registered with UseManualTime. The target is reported beside the ratio and not
 // enforced: 30 us against 10 us gives ratio 3, and a higher one still ends normally.
+//
+// Each of the two also runs once untimed before the loop, so both must be repeatable and run once
+// more than the iteration count.
 void compare(benchmark::State& state, double target, const std::function<void()>& op,
              const std::function<void()>& baseline) {
+    // The operation goes first in the loop, so without this it alone would pay for the first use of
+    // whatever the two share (a screen never painted before), besides its own first allocations.
+    // In a run of few iterations that would decide the ratio.
+    op();
+    baseline();
+
     double opTotal = 0, baseTotal = 0;
     for (auto _ : state) {
         const double t = seconds(op);
@@ -114,6 +123,8 @@
 void BM_SpriteMapRebuild(benchmark::State& state) {
     const SpriteSheet sheet = sampleSheet(32);
     SpriteMapRenderer renderer;
+    // Null until compare's untimed run draws it: a rebuild finds the picture already there, so
+    // creating it is no part of the time.
     QImage backing;
     QImage screen(640, 1280, QImage::Format_RGB32);
     QImage same(640, 1280, QImage::Format_RGB32);
